The text and sprites scene shows a line that reads "Type here: hello" with a blinking caret, but pressing keys does nothing. The demo should make good on that prompt. The line needs to accept the printable characters on a US layout, including the shifted ones. Left, Right, Home, End, Backspace and Delete should edit at the caret, and a held key should repeat. The caret should show as soon as a key is used. The text needs a sensible length limit. Until someone types, the scene should look exactly as it does today.

The line at the bottom of the scene makes a promise that it does not keep. `Draw` holds a constant string, "Type here: hello", and passes it to `PutStringWithCursor` with a caret index of `strlen(edit)`. The last thing the scene draws is therefore a prompt to type, and no code in `Draw` or at the end of `Step` looks at the keyboard. The caret index is always 16, so the font's ability to place a caret inside a string is not demonstrated either.

The smallest way out would be to reword the prompt, but that would drop the more interesting half of the demonstration. A scripted line that types itself would move the caret, yet it would still be a picture of an edit field. Real input is what the prompt asks for, and the font already draws text with a caret at any index I choose to pass.

The first question is where the keys come from. `DemoScene` gives a scene five callbacks: `Build`, `Load`, `Step`, `Draw` and `Free`. None of them receives an event, and adding a sixth would mean changing the header and the other scenes. So I read the keyboard state in `Step`, once per logic frame, and compare it with the state of the previous logic frame. A key that is down now and was up before counts as a press.

For the state itself I use `SDL_GetKeyState`, which returns the whole array in one call, indexed by key symbol. `Kandorix.GetKeystate` exists too, but it answers for one key at a time, and I would have to check whether it reports a held key on every call. Reading the SDL array takes no event off the queue, so any keys that the demo's main loop reacts to should keep working while the line is being edited.

Polling has one known cost: a key that goes down and up again between two logic frames is missed. At the demo's 50 logic frames per second that window is 20 ms, which is shorter than a normal keystroke, so I accept it and say so in a comment. If two keys go down within the same frame, they are handled in key symbol order, which is also acceptable for a demo.

In SDL 1.2 the symbols from space to '~' have their ASCII values, so an unshifted key needs no translation. Shift does, because the symbol for Shift+1 is still '1'. Asking SDL for Unicode values would only help with events, which the scene does not get. I therefore use two parallel strings of 21 characters each, one with the plain keys of a US layout and one with their shifted partners. On another layout the shifted punctuation may differ from the key caps, and I limit the promise to US.

Letters do not need an entry in those strings. The font draws lower case as capitals, so an upper-case and a lower-case letter look the same on screen. A shifted letter falls through the table and is inserted as its plain symbol.

Editing happens in `PressKey`, which changes the text at the caret with `memmove` and always carries the terminating zero along. Left and Backspace do nothing at index 0, while Right and Delete do nothing at the end of the text. A character is inserted only while the text is shorter than `kMaxText`, which is 40, and the array has one more byte for the terminator. `Draw` sizes its buffer from the prompt plus that limit, so the joined string always fits.

Here is a concrete case. Suppose the viewer presses X on logic frame 40. Under the present lines the string stays "Type here: hello", the caret index stays 16, and the visibility flag is (40 / 15) % 2, which is 0, so the caret is hidden. Under the new lines the text becomes "hellox" and the caret index is 11 for the prompt plus 6, which gives 17. The blink restarts at frame 40, so the caret is visible at once. If Home and then Delete follow, the text is "ellox" and the caret index is 11.

The blink deserves care, because an untouched scene must look as it does now. Today the caret is hidden for frames 0 to 14 and visible for frames 15 to 29. I count from the frame of the last key and show the caret in even periods, so it appears right after a keystroke. The initial value of `touched` is minus one period. Frame 0 then gives 15 / 15 = 1, which is odd and hidden, and frame 15 gives 2, which is even and visible. That is the same phase as before.

Holding a key should repeat, since deleting a word one tap at a time is tedious. I remember the most recent key that the line accepted and how many logic frames it has been down. The first repeat comes after 25 frames and later ones every 2 frames, so an X held from frame 40 repeats at frames 65, 67 and so on. Releasing that key ends the repeat, and pressing another accepted key takes over. SDL's own key repeat produces events, so it would be of no use to a scene that polls.

There is also the moment when the scene begins. A key may still be down from whatever started the scene, and it should not leave a stray character in the line. The first `Step` after `Load` therefore only records the key state, and presses count from the second one. `Load` also resets the line to "hello", so each load starts from the same text and the same caret position.

I keep the handling in `Step` and leave `Draw` to read the result. `Draw` runs from the render callback, which probably fires at a different rate from the logic, so counting repeats there would tie their speed to the rendering. `Free` needs no change, because the edit line is a plain struct that owns no memory. The file's opening comment mentions only a line with a caret, so I extend it to say that the line can be typed in.

A test should pin down the edits on the text: insertion in the middle, Backspace at index 0, Delete at the end, and a forty-first character being refused. It should also check that Shift+1 gives '!', that a key already held at the first step is ignored, and that a scene without input shows the same string, caret index and blink phase as today. The helpers are internal to the file, so an automated check would have to go through the scene's callbacks with a simulated keyboard. Otherwise it is a short manual run of the demo.

@@ -2,7 +2,9 @@
 // on the first run and stored in the demo archive ("FONT2" and "SPR2"
 // blocks). Every run loads them back, sends a few clones of the sprite over
 // the tiled background (smoothed between logic frames, each with its own
-// animation) and writes a title, a measured line and a line with a caret.
+// animation) and writes a title, a measured line and a line with a caret
+// that the user can type in: characters go in at the caret, Left, Right,
+// Home and End move it, Backspace and Delete remove, held keys repeat.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,18 @@
 // Sprites besides g_master, so five are drawn in all and the loops run i from 0 to kClones
 // inclusive.
 const int kClones = 4;
+
+// The edit line: a fixed prompt, then the text that the user changes.
+const char kPrompt[] = "Type here: ";
+const char kStartText[] = "hello";
+const int kMaxText = 40;  // characters the user's text can hold
+// Times in logic frames; the demo runs 50 of them per second.
+const int kBlinkFrames = 15;  // the caret is shown and hidden for this long
+const int kRepeatDelay = 25;  // a held key starts to repeat after this
+const int kRepeatEvery = 2;   // and then acts again at this interval
+// The keys that Shift changes on a US keyboard, and what each one gives.
+const char kPlainKeys[] = "`1234567890-=[]\\;',./";
+const char kShiftKeys[] = "~!@#$%^&*()_+{}|:\"<>?";
 
 // A 3 x 5 pixel font of the printable characters '!'..'~', one row per
 // string part ('#' ink).
@@ -190,6 +204,25 @@
 Mover g_movers[kClones + 1];
 int g_frame = 0;
 
+// The user's text, its caret and the keyboard as the last logic frame saw it.
+struct EditLine {
+    char text[kMaxText + 1];
+    int caret;              // index into text, 0 = before the first character
+    int touched;            // logic frame of the last key; the blink counts from it
+    int repeatKey;          // the held key that repeats, 0 = none
+    int repeatAge;          // logic frames since it went down
+    bool primed;            // whether `down` holds a state to compare with
+    Uint8 down[SDLK_LAST];  // the keys that were down
+};
+EditLine g_edit;
+
+void ResetEdit() {
+    memset(&g_edit, 0, sizeof(g_edit));
+    strcpy(g_edit.text, kStartText);
+    g_edit.caret = (int)strlen(g_edit.text);
+    g_edit.touched = -kBlinkFrames;  // an untouched line starts with the caret hidden
+}
+
 bool Load(int dpf) {
     g_font = new Kandorix_CFont;
     g_master = new Kandorix_CSprite;
@@ -197,6 +230,7 @@
     // releases them.
     if (!g_font->Load(dpf, kFontBlock) || g_master->Load(dpf, kSpriteBlock, "SPR2") != 2) return false;
     g_font->SetKerning(1);
+    ResetEdit();
     g_master->AutoRestore(0);  // the tiled background is redrawn under every frame
     for (int i = 0; i <= kClones; ++i) {
         Kandorix_CSprite* s = g_master;
@@ -224,6 +258,77 @@
 
 Kandorix_CSprite* SpriteAt(int i) { return i == 0 ? g_master : g_clones[i - 1]; }
 
+// The character a key types, 0 when it types none. SDL's key symbols from
+// space to '~' are ASCII; letters ignore Shift, the font has only capitals.
+char TypedChar(int key, bool shift) {
+    if (key < ' ' || key > '~') return 0;
+    const char* plain = shift ? strchr(kPlainKeys, key) : 0;
+    return plain ? kShiftKeys[plain - kPlainKeys] : (char)key;
+}
+
+// Applies one key to the edit line; false when the line has no use for it.
+bool PressKey(int key, bool shift) {
+    int length = (int)strlen(g_edit.text);
+    char* at = g_edit.text + g_edit.caret;
+    int tail = length - g_edit.caret + 1;  // from the caret on, with the final zero
+    switch (key) {
+        case SDLK_LEFT:
+            if (g_edit.caret > 0) --g_edit.caret;
+            return true;
+        case SDLK_RIGHT:
+            if (g_edit.caret < length) ++g_edit.caret;
+            return true;
+        case SDLK_HOME:
+            g_edit.caret = 0;
+            return true;
+        case SDLK_END:
+            g_edit.caret = length;
+            return true;
+        case SDLK_BACKSPACE:
+            if (g_edit.caret > 0) {
+                memmove(at - 1, at, tail);
+                --g_edit.caret;
+            }
+            return true;
+        case SDLK_DELETE:
+            if (g_edit.caret < length) memmove(at, at + 1, tail - 1);
+            return true;
+    }
+    char c = TypedChar(key, shift);
+    if (!c) return false;
+    if (length < kMaxText) {  // a full line takes no more characters
+        memmove(at + 1, at, tail);
+        *at = c;
+        ++g_edit.caret;
+    }
+    return true;
+}
+
+// Scenes get no events, so the keys are polled: one that is down now and was
+// up in the last logic frame is a press. A tap shorter than a frame is missed.
+void StepEdit(int frame) {
+    const Uint8* keys = SDL_GetKeyState(0);
+    bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (g_edit.repeatKey && !keys[g_edit.repeatKey]) g_edit.repeatKey = 0;
+    if (g_edit.repeatKey) {
+        int late = ++g_edit.repeatAge - kRepeatDelay;
+        if (late >= 0 && late % kRepeatEvery == 0) {
+            PressKey(g_edit.repeatKey, shift);
+            g_edit.touched = frame;
+        }
+    }
+    // The first step only records the keys, so that one still held from
+    // before the scene types nothing.
+    for (int key = 0; g_edit.primed && key < SDLK_LAST; ++key) {
+        if (!keys[key] || g_edit.down[key] || !PressKey(key, shift)) continue;
+        g_edit.repeatKey = key;  // the latest key takes over the repeat
+        g_edit.repeatAge = 0;
+        g_edit.touched = frame;
+    }
+    memcpy(g_edit.down, keys, sizeof(g_edit.down));
+    g_edit.primed = true;
+}
+
 void Step(int frame) {
     g_frame = frame;
     int w = Kandorix.config.resolutionX, h = Kandorix.config.resolutionY;
@@ -238,6 +343,7 @@
         if (m.y < 60 || m.y > h - kCell / 2) m.dy = -m.dy;
         SpriteAt(i)->SetPosition((int)m.x, (int)m.y, 1);  // drawn between logic frames
     }
+    StepEdit(frame);
 }
 
 void Draw(int) {
@@ -253,11 +359,13 @@
     IPrimitives->BoxRGBA(screen, 18, (Sint16)(screen->h - 44), (Sint16)(22 + width), (Sint16)(screen->h - 28), 20,
                          20, 40, 255);
     g_font->PutString(screen, 20, screen->h - 42, line);
-    const char* edit = "Type here: hello";
-    // The caret sits after the last character and toggles every 15 logic frames, which is 0.3 s at
-    // the demo's 50 logic frames per second.
-    g_font->PutStringWithCursor(screen, 20, screen->h - 24, edit, (int)strlen(edit), 0,
-                                (unsigned char)((g_frame / 15) % 2));
+    char edit[sizeof(kPrompt) + kMaxText];
+    snprintf(edit, sizeof(edit), "%s%s", kPrompt, g_edit.text);
+    // The caret index counts from the start of the prompt. The caret toggles every kBlinkFrames
+    // logic frames, counted from the last key, so it shows at once while the user types.
+    int caret = (int)strlen(kPrompt) + g_edit.caret;
+    bool caretOn = ((g_frame - g_edit.touched) / kBlinkFrames) % 2 == 0;
+    g_font->PutStringWithCursor(screen, 20, screen->h - 24, edit, caret, 0, (unsigned char)(caretOn ? 1 : 0));
 }
 
 void Free() {
